A script that calls surface_free, surface_save, surface_save_part, surface_copy or surface_copy_part cannot tell from the result whether the call did anything. These five built-ins leave the result as it was handed in, even when they refuse the request, and a surface_save_part call with an oversized side is dropped in silence.

Have them answer 1 when the surface was freed, the image was read back and passed to the PNG writer, or the copy was issued, and 0 otherwise. Scripts could then retry or warn the player. Messages and the operations themselves must stay as they are.

The five built-ins share one gap: each of them can decline to do its work, and none of them writes `result`. F_SurfaceFree calls `Surface_Free` and throws its return value away. F_SurfaceSave and F_SurfaceSavePart return early for a bad surface or a bad name. F_SurfaceCopy and F_SurfaceCopyPart return early when either id is negative. In all these cases the script receives whatever value stood in `result` before the call, and it receives the same value after a successful call.

The neighbouring members already follow a convention that I can reuse. The resize built-in ends with `Surface_Resize(id, w, h) ? 1 : 0`, and F_SurfaceExists answers 1 or 0 in the same way. A Real 1 or 0 is therefore what a script author expects from this family, and it works directly as a condition. I see no reason to introduce Undefined or a negative code for these five.

F_SurfaceFree is the simplest case, because `Surface_Free` is declared as returning bool. I only need to pass that value on as 1 or 0. The member does not check the id itself and gives no message, and I want to keep both of those properties. The answer is therefore the surface layer's own verdict. A missing id probably yields false there, but that is for the surface layer to decide, so I do not add a second existence test here.

The savers need a little more, because the failure can lie one level down. `SaveSurfaceRect` returns without a word when `Graphics_ReadTexturePixels` gives null, and its own comment says that no file is written and no message appears. As a void function it hides this from both callers. If it returns false on that path and true after the write, both savers can report a failed read-back, which today leaves no trace at all.

There is a limit to what the 1 can promise for a save. The present code calls `write_png_file` as a plain statement, and I would have to check whether it reports anything before relying on a return value. So I define the answer as the image having been read back and handed to the writer, and I state this in the comment above `SaveSurfaceRect`. A disk error inside the writer is then not reflected, and the comment must say so, otherwise a reader would take the 1 as proof that the file exists.

For the refusals I prefer to store 0 at the top of each saver and each copy member, and to store 1 only at the end. The alternative is to write 0 on each early return, but F_SurfaceSavePart alone has three of those, and a later check could easily forget its line. Setting the answer first also means that the outcome no longer depends on what the caller left in `result`. `Value_SetReal` overwrites its destination without releasing it, which is how the other members already use `SetReal`.

The oversized case in F_SurfaceSavePart gains the most. Suppose a script calls surface_save_part with a live surface, a good name and a width one above `kImageMaxSide`. Under the present lines the function returns at the size test, with no message and with `result` untouched, so the script sees exactly what it sees after a good save. Under the new lines it gets 0. The same call with a width of 64 and a height of 64 gets 1, provided that the read-back returns a block. I leave the silence itself alone, because a new runtime message could disturb games that run quietly today.

The copies differ in that `Texture_CopyRect` is declared void, so nothing comes back from the texture layer. A 1 can only mean that both surfaces were live and the copy was issued. For example, if the destination is live and `SurfaceArg` returns -1 for the source, surface_copy leaves `result` unchanged today and will answer 0. With two live surfaces it will answer 1, even if the rectangle of surface_copy_part lies partly outside one of them, since this member does not limit the rectangle.

Compatibility looks safe. These calls normally stand as statements whose value is dropped, and neither their arguments nor the order of their checks changes. The visible difference is for code that does read the result, which is the purpose of the change. Two comments become false and have to be rewritten: the one above F_SurfaceFree that says no result is written, and the one in F_SurfaceSavePart that says a script does not learn whether a file came out.

A test should hand in a `result` that holds some odd Real such as 42, so that an untouched result cannot pass as an answer. It should then pin down 0 for a missing surface, for an empty file name, for a side above `kImageMaxSide`, and for a copy with either id missing. The success cases are a copy between two live surfaces, a save of a live surface and a free of a live surface, each answering 1. The save and copy cases probably need a graphics device or a substitute for it, while the refusals do not depend on any pixels.

@@ -2,6 +2,8 @@
 // resource (reporting a missing one and drawing nothing), converts its arguments and calls one
 // drawing operation of the sprite or background record or of the surfaces; the surface savers read
 // the surface back and write it as a PNG that keeps its alpha.
+// Answers: surface_free, the two surface savers and the two surface copies answer 1 when the work
+// was done or handed on, and 0 when it was not.
 // Conversions: sprite indexes truncate, sub-images pass through single precision and are floored
 // (negative: the caller's image_index); background and surface ids round (the target setters
 // truncate); positions, scales and sizes go on as floats; colours round.
@@ -377,10 +379,11 @@
     // Any other surface is resized within the call, so here 1 or 0 is the real outcome.
     SetReal(result, Surface_Resize(id, w, h) ? 1 : 0);
 }
-// The id goes on unchecked, with no message from this member and no result written.
+// The id goes on unchecked, with no message from this member. The answer is the surface layer's
+// own: 1 when it freed the surface, 0 when it did not.
 GFX_BUILTIN(F_SurfaceFree)
 {
-    Surface_Free(ARG_ROUND(0), false);
+    SetReal(result, Surface_Free(ARG_ROUND(0), false) ? 1 : 0);
 }
 GFX_BUILTIN(F_SurfaceExists)
 {
@@ -496,21 +499,23 @@
 }
 
 // Reads a rectangle of the surface's texture, exchanges red and blue and writes it as a PNG whose
-// alpha is the surface's own.
-void SaveSurfaceRect(int32_t id, const char* name, int x, int y, int width, int height)
+// alpha is the surface's own. True when the pixels were read and handed to the PNG writer; a
+// failure inside the writer, such as a full disk, is not part of the answer.
+bool SaveSurfaceRect(int32_t id, const char* name, int x, int y, int width, int height)
 {
     // The id must be a live one, because the record found is read without a null test. Both savers
     // get it from SurfaceArg.
     Texture* texture = TexturePage_GetTexture(Surface_Find(id)->page);
     // The block belongs to this function and is released below after the file is written. When the
-    // read-back fails, no file is written and no message appears.
+    // read-back fails, no file is written and no message appears; only the false tells the caller.
     uint32_t* pixels = Graphics_ReadTexturePixels(texture, x, y, width, height);
-    if (!pixels) return;
+    if (!pixels) return false;
     // Works in place on the block, and must come before the write because the PNG writer takes the
     // bytes as they lie in memory.
     Graphics_SwapRedBlue(pixels, width, height);
     write_png_file(name, reinterpret_cast<const uint8_t*>(pixels), width, height);
     MemoryManager_Free(pixels);
+    return true;
 }
 
 // A missing argument, one that is not a String and an empty text all end in the same message and
@@ -523,28 +528,32 @@
     return nullptr;
 }
 
+// Both savers answer what SaveSurfaceRect tells them. The 0 is set first, so that every early
+// return leaves it standing.
 GFX_BUILTIN(F_SurfaceSave)
 {
+    SetReal(result, 0);
     // The surface is checked before the name, so when both are bad only the surface is reported.
     const int32_t id = SurfaceArg(argc, args, 0);
     if (id < 0) return;
     const char* name = SurfaceSaveName(argc, args, 1);
     if (!name) return;
-    SaveSurfaceRect(id, name, 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
+    if (SaveSurfaceRect(id, name, 0, 0, Surface_GetWidth(id), Surface_GetHeight(id))) SetReal(result, 1);
 }
 GFX_BUILTIN(F_SurfaceSavePart)
 {
+    SetReal(result, 0);
     const int32_t id = SurfaceArg(argc, args, 0);
     if (id < 0) return;
     const char* name = SurfaceSaveName(argc, args, 1);
     if (!name) return;
     const int w = ARG_ROUND(4), h = ARG_ROUND(5);
     // The read-back block has the requested size (zeros outside the surface): a size no image can
-    // have would only exhaust memory.
+    // have would only exhaust memory. There is no message for it, only the answer 0.
     if (w > kImageMaxSide || h > kImageMaxSide) return;
     // Arguments 2 and 3 are the corner and go on without a check here; they may lie outside the
-    // surface. The result is not written, so a script does not learn whether a file came out.
-    SaveSurfaceRect(id, name, ARG_ROUND(2), ARG_ROUND(3), w, h);
+    // surface.
+    if (SaveSurfaceRect(id, name, ARG_ROUND(2), ARG_ROUND(3), w, h)) SetReal(result, 1);
 }
 // The pixel as 0xAABBGGRR (0 when it cannot be read); false after the message for no surface.
 bool SurfacePixel(int argc, const Value* args, uint32_t* pixel)
@@ -584,8 +593,11 @@
     Texture_CopyRect(TexturePage_GetTexture(Surface_Find(destination)->page), x, y,
                      TexturePage_GetTexture(Surface_Find(source)->page), left, top, width, height);
 }
+// Both copy members answer 1 once the copy was issued and 0 when a surface is missing. The texture
+// layer reports nothing back, so the 1 does not say how much of the rectangle was copied.
 GFX_BUILTIN(F_SurfaceCopy)
 {
+    SetReal(result, 0);
     // Both ids are looked up before either is tested, so a call with two missing surfaces gives
     // two messages.
     const int32_t destination = SurfaceArg(argc, args, 0), source = SurfaceArg(argc, args, 3);
@@ -594,15 +606,18 @@
     // destination comes from the script.
     CopySurface(destination, ARG_ROUND(1), ARG_ROUND(2), source, 0, 0, Surface_GetWidth(source),
                 Surface_GetHeight(source));
+    SetReal(result, 1);
 }
 GFX_BUILTIN(F_SurfaceCopyPart)
 {
+    SetReal(result, 0);
     const int32_t destination = SurfaceArg(argc, args, 0), source = SurfaceArg(argc, args, 3);
     if (destination < 0 || source < 0) return;
     // The source rectangle, arguments 4 to 7, is passed on as rounded; this member does not limit
     // it to either surface.
     CopySurface(destination, ARG_ROUND(1), ARG_ROUND(2), source, ARG_ROUND(4), ARG_ROUND(5), ARG_ROUND(6),
                 ARG_ROUND(7));
+    SetReal(result, 1);
 }
 } // namespace
 
